The on-screen left and right arrows look exactly the same whether or not their half of the screen is held, so a player gets no sign that a touch has registered. An arrow should stand out while its side is held and return to its resting look on release.

BuildControl gives the arrow icon a fixed white colour with alpha 0.5 and never touches it again. The onHeld listener only forwards the state to the GamepadController through SetCanMoveLeft or SetCanMoveRight. The comment above kArrowOffset says that the arrows are only hints and that the whole half takes the touch. A thumb may therefore rest far from the arrow, and nothing on the control confirms that the press was taken.

I want to drive the arrow's alpha from the same onHeld event, because it already carries both the press and the release. HoldButton also raises false when the control is switched off while held, so the arrow should not stay lit after that. The area's own UIImage could be tinted instead, but it is deliberately invisible with alpha 0, and showing it would cover a large part of the climb. Brightening only the icon keeps the view clear. The resting alpha stays at 0.5 and the held one becomes 0.9; both get names beside kArrowOffset, since the resting value is now needed in two places.

The listener holds the pad through a Ref because it may outlive its target, and the icon needs the same treatment. The two checks stay independent, so a missing pad does not stop the arrow from responding, and a destroyed icon does not stop the steering. The feedback follows touch only: keyboard steering does not pass through onHeld, so it leaves the arrows at rest. If both halves are held, both arrows light up, even though left wins in touch steering.

For example, pressing LeftControl today calls SetCanMoveLeft(true) and leaves LeftControlArrow at alpha 0.5; with the change, the same call is made and the alpha becomes 0.9. On release, SetCanMoveLeft(false) is called and the alpha goes back to 0.5. A test should pin down both transitions for each side, and check that pressing one side leaves the other arrow at 0.5.

@@ -39,6 +39,10 @@
 // The arrows are only hints (the whole half takes the touch): low in the outer corners, below
 // the starting platform and where they hide the least of the climb.
 constexpr eng::Vec2 kArrowOffset{150.0f, 95.0f};
+// Half see-through at rest, so the climb shows behind it; nearly solid while its side is held,
+// because the thumb may rest far from the arrow and needs a sign that the touch was taken.
+constexpr float kArrowIdleAlpha = 0.5f;
+constexpr float kArrowHeldAlpha = 0.9f;
 // The controls take the lower part of the screen, half each.
 constexpr float kControlHeight = 900.0f;
 
@@ -110,11 +114,15 @@
         UiKit::Image(area, name + "Arrow", arrow, {0.5f, 0.0f},
                      {isLeft ? -kArrowOffset.x : kArrowOffset.x, kArrowOffset.y}, {kArrowSize, kArrowSize});
     icon.preserveAspect = true;
-    icon.color = eng::Color{1.0f, 1.0f, 1.0f, 0.5f};
+    icon.color = eng::Color{1.0f, 1.0f, 1.0f, kArrowIdleAlpha};
     icon.raycastTarget = false;
     HoldButton& hold = area.AddComponent<HoldButton>();
     eng::Ref<GamepadController> padRef(&pad);
-    hold.onHeld.AddListener([padRef, isLeft](bool held) {
+    eng::Ref<eng::UIImage> iconRef(&icon);
+    hold.onHeld.AddListener([padRef, iconRef, isLeft](bool held) {
+        if (eng::UIImage* shown = iconRef.Get()) {
+            shown->color.a = held ? kArrowHeldAlpha : kArrowIdleAlpha;
+        }
         if (GamepadController* target = padRef.Get()) {
             isLeft ? target->SetCanMoveLeft(held) : target->SetCanMoveRight(held);
         }
